Simplify the loopback test of the remote server, PagePushAndLimitsOnLoopback. It sets up its clients by hand. The two WebSocket pages and the states they receive live in parallel arrays matched by index, the same two-page wait condition is written out twice, and the raw TCP connections are each created and connected separately, with the answer kept in a loose variable beside the socket. This plumbing hides what the test is checking. Each client should keep what it receives, so that the test reads as a sequence of steps. Every present check must stay as strict as it is.

PagePushAndLimitsOnLoopback mixes its scenario with client plumbing. For the pushed state it declares `seen[2]` and `pages[2]` and links them through an index `i` captured in a lambda. A reader must work out that `seen[1]` belongs to `pages[1]` before the check on the queue's title makes sense. Nothing in the types expresses that link.

The raw TCP part has the same shape. The socket `raw` is created and connected, the request head is written, and only then do `answer` and the handler that fills it appear. Further down, `other` repeats the step of creating a `QTcpSocket` and calling `connectToHost`, with a different address. The server behaves as the test expects, so this is purely a matter of how the test is written.

I want one small type per kind of client. `OpenPage` holds the states pushed to it in `seen` together with its `QWebSocket`, and its constructor connects the handler and opens the socket. `RawClient` is a TCP socket that connects to a given address and port and collects what arrives in `answer`. With these, the test can name a `first` and a `second` page and ask each for its own data, and the index disappears.

The wait for both pages deserves care. The present condition requires both counts to match at the same moment: `seen[0].size() == 1 && seen[1].size() == 1`, and later the same with 2. It would be tempting to give the page its own wait method and call it once per page, but that is weaker. The first page could receive an extra state while the second is still being waited for, and the test would not notice at that point. I therefore keep the conjunction in a single local lambda, `bothSaw`, which takes the expected count. It also keeps the exact equality, because a page that receives two pushes where one is expected should still be able to fail the test.

Concrete values show that the result is the same. If the first page has one state and the second has none, the present condition evaluates 1 == 1 && 0 == 1, which is false, so `WaitFor` goes on processing events. `bothSaw(1)` evaluates the same two comparisons and also goes on. When the second page's state arrives, both forms become true. After the song is posted, `bothSaw(2)` passes only when each page holds exactly two states, as today.

The WebSocket address is also built as before. For a remote whose `Url()` is `http://127.0.0.1:5000/`, the present expression replaces `http:` with `ws:` and appends `ws`, which gives `ws://127.0.0.1:5000/ws`. The constructor of `OpenPage` performs the same replacement. The explicit `QString(...)` copy around `Url()` is unnecessary, because `Url()` returns a `QString` by value and the temporary can be modified directly.

Lifetime matters because both handlers capture references to the data they fill. Today `seen` is declared before `pages`, so the sockets are destroyed first. In `OpenPage` I declare `seen` before `socket` to keep that order. The handler captures `this`, so the object must not be copied or moved. A `QWebSocket` member already rules that out, and the test declares each page as a plain local variable.

For the raw client I prefer deriving from `QTcpSocket` to holding one as a member. The test drives this socket directly with `write`, `state`, `bytesToWrite` and `waitForConnected`, and those calls can stay exactly as they are. A page is only opened, listened to and closed, so a member is enough there. In `RawClient`, `answer` is destroyed before the socket base, which matches today's order, since `answer` is declared after `raw`. I do not expect `readyRead` to be emitted during destruction, so this order is probably harmless in both forms.

One moment does shift. The `readyRead` handler is now connected before the connection is made, whereas today it is connected after the request head has been written. No event processing happens between that write and the present `connect` call, so no data can slip past today, and connecting earlier cannot lose any either. The connection to 127.0.0.2 gets the handler too, but the test never reads its `answer`. It still only checks that `waitForConnected(1000)` returns false.

I considered splitting the scenario into several tests, but the steps share state: the queue holds one song when the oversized body arrives, and one page is still open. Keeping one test preserves those conditions. No new test is needed, because the existing checks are what must hold: both pages at one and then two states, the pushed title, the page count after `first` closes, an answer starting with `HTTP/1.1 413`, and the refused second address. Each keeps its expected value and its timeout.

@@ -30,6 +30,19 @@
   return done();
 }
 
+// A page open on the remote: its WebSocket and the states pushed to it, oldest first.
+struct OpenPage {
+  std::vector<QJsonObject> seen;
+  QWebSocket socket;
+
+  explicit OpenPage(const TRemoteControl& remote) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+      seen.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+    });
+    socket.open(QUrl(remote.Url().replace("http:", "ws:") + "ws"));
+  }
+};
+
 struct Served {
   QTemporaryDir dir;
   test::TRemoteWorld world{5, dir.path()};
@@ -51,6 +64,16 @@
 
 int Status(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+// A bare TCP connection, for what no HTTP client would send; `answer` grows as bytes come back.
+struct RawClient : QTcpSocket {
+  QByteArray answer;
+
+  RawClient(const QHostAddress& address, quint16 port) {
+    QObject::connect(this, &QTcpSocket::readyRead, [this] { answer += readAll(); });
+    connectToHost(address, port);
+  }
+};
+
 TEST(RemoteServer, PagePushAndLimitsOnLoopback) {
   Served s;
   EXPECT_TRUE(s.remote.Url().startsWith("http://127.0.0.1:"));
@@ -62,43 +85,36 @@
   EXPECT_TRUE(page->rawHeader("Content-Security-Policy").contains("default-src 'self'"));
 
   // Two pages open; each gets the state at once, then every change.
-  std::vector<QJsonObject> seen[2];
-  QWebSocket pages[2];
-  for (int i = 0; i < 2; ++i) {
-    QObject::connect(&pages[i], &QWebSocket::textMessageReceived, [&seen, i](const QString& text) {
-      seen[i].push_back(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
-    pages[i].open(QUrl(QString(s.remote.Url()).replace("http:", "ws:") + "ws"));
-  }
-  ASSERT_TRUE(WaitFor([&] { return seen[0].size() == 1 && seen[1].size() == 1; }));
+  OpenPage first(s.remote);
+  OpenPage second(s.remote);
+  const auto bothSaw = [&](std::size_t count) {
+    return WaitFor([&] { return first.seen.size() == count && second.seen.size() == count; });
+  };
+  ASSERT_TRUE(bothSaw(1));
   EXPECT_EQ(s.remote.Server().Pages(), 2);
   EXPECT_EQ(Status(s.Send("POST", "/api/queue", R"({"code":3,"singer":"Аня"})")), 201);
-  ASSERT_TRUE(WaitFor([&] { return seen[0].size() == 2 && seen[1].size() == 2; }));
-  EXPECT_EQ(seen[1].back().value("queue").toArray()[0].toObject().value("title").toString(), "Песня 3");
-  pages[0].close();
+  ASSERT_TRUE(bothSaw(2));
+  EXPECT_EQ(second.seen.back().value("queue").toArray()[0].toObject().value("title").toString(), "Песня 3");
+  first.socket.close();
   EXPECT_TRUE(WaitFor([&] { return s.remote.Server().Pages() == 1; }));
 
   // A body far over the limit is answered while it is still coming.
-  QTcpSocket raw;
-  raw.connectToHost(QHostAddress::LocalHost, s.remote.Server().Port());
+  RawClient raw(QHostAddress::LocalHost, s.remote.Server().Port());
   ASSERT_TRUE(WaitFor([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
   raw.write("POST /api/queue HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 50000000\r\n\r\n");
   const QByteArray chunk(64 * 1024, 'x');
-  QByteArray answer;
-  QObject::connect(&raw, &QTcpSocket::readyRead, [&] { answer += raw.readAll(); });
   for (int i = 0; i < 8 && raw.state() == QAbstractSocket::ConnectedState; ++i) {
     raw.write(chunk);
     WaitFor([&] { return raw.bytesToWrite() == 0; }, 500);
   }
-  EXPECT_TRUE(WaitFor([&] { return answer.contains("\r\n\r\n{"); }));
-  EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(40).toStdString();
+  EXPECT_TRUE(WaitFor([&] { return raw.answer.contains("\r\n\r\n{"); }));
+  EXPECT_TRUE(raw.answer.startsWith("HTTP/1.1 413")) << raw.answer.left(40).toStdString();
   EXPECT_TRUE(WaitFor([&] { return raw.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(s.keeper.Queue().Size(), 1u);
   EXPECT_EQ(Status(s.Send("GET", "/api/state")), 200);  // and the server goes on
 
   // Nothing answers on another address than the one chosen.
-  QTcpSocket other;
-  other.connectToHost(QHostAddress("127.0.0.2"), s.remote.Server().Port());
+  RawClient other(QHostAddress("127.0.0.2"), s.remote.Server().Port());
   EXPECT_FALSE(other.waitForConnected(1000));
 }
 
